The path tests try completion of a leading ".\" with one home only, and that home has no trailing separator. Homes that already end in a separator are checked only when the prefix is built, not when a path is completed or a table is opened. UTF-8 table names are never completed at all. Please extend the tests to cover completion, existence checks and, on POSIX, table reading for homes with and without a trailing separator and for UTF-8 names, and to show that completing a path twice changes nothing more. Users may write their home folder either way.

The completion test fixes a single home, "/h/tira", and computes one prefix from it with homePrefix. Each expected result for a path that changes in the case table is built on that prefix, so the table only says something about a home without a trailing separator. The test for homePrefix itself does accept "/h/tira/" and "C:\\TIRA\\" unchanged, but nothing connects that guarantee to completeProgramPath. If completion joined the home and the rest of the path in its own way, a doubled separator could appear for such a home and the present checks would still pass.

The same gap exists one level further on. The POSIX test completes ".\\data\\EV03.TBL" against home.path() only, then checks pathExists and reads a line through TableReader. The UTF-8 test checks pathExists on home.file("予定.TBL") and a round trip through toFsPath and fromFsPath, but it never sends such a name through completion. A settings path with a Japanese file name behind ".\" is an ordinary case for this program, since its settings paths are UTF-8 and may be written on Windows.

The completion table is the main thing to reshape. Its completed field holds the finished string, which ties every row that changes to one home. I want to keep the rows as literals and run them against several homes, so the field becomes tail: the text after the prefix when the path changes, and the whole path otherwise. I considered computing the expectation from the input by cutting off its first two characters, which would need no second column. That would repeat the rule under test inside the test, however, so a literal tail is the better record of the intended result.

The homes are "/h/tira", "/h/tira/", "C:\\TIRA\\" and "/h/予定". They cover no separator, each kind of trailing separator and a home with non-ASCII text. For each of them the test takes homePrefix(home) and prepends it to the tail when the path changes. I do not write the added separator as a literal, because the prefix test deliberately accepts either '/' or '\\' so that it holds on Windows and POSIX. For the homes that already end in a separator, the prefix test fixes the result as the home itself, so a doubled separator cannot hide there.

Take ".\\BIRTH.TBL" as an example. Under the present lines it is completed against "/h/tira" only, and the expected text is the prefix followed by "BIRTH.TBL". Under the new lines the same row is also completed against "/h/tira/", where it must give "/h/tira/BIRTH.TBL", and against "C:\\TIRA\\", where it must give "C:\\TIRA\\BIRTH.TBL". The row "./BIRTH.TBL" must come back as "./BIRTH.TBL" with false for all four homes.

Two rows join the table. ".\\予定.TBL" shows that the bytes after the first two characters are carried over unchanged. " .\\BIRTH.TBL" has a blank in front of the dot, so it does not start with ".\" and must stay as it is. That second row is a near miss that a completion which skips blanks first would get wrong, and it follows directly from the rule that only the very start of the path counts.

Completing twice is worth pinning down because the return value reports a change. Once ".\\.\\x" has become the prefix followed by ".\\x", the remaining ".\" is no longer at the start, so a second call must return false and leave the string alone. The rows that did not change the first time must not change the second time either. The matching check for homePrefix is that the prefix of a prefix is that same prefix, and I add the root folder "/" as a home that consists of nothing but its separator.

On POSIX I run the reading test over home.path() as it is, with "/" appended and with "\\" appended. The last one is the interesting one: homePrefix leaves a trailing backslash in place, so the completed path has a backslash between the home and "data". Opening ".\\data\\EV03.TBL" then works only if that backslash is converted along with the others. Each home is combined with an ASCII and a Japanese file name, and both files hold the same single line "x", so one expectation serves all six combinations. This test stays under its existing guard.

The general UTF-8 test gets a smaller version that runs on every platform. It completes ".\\予定.TBL" with and without a trailing "/" on the home and expects the file to exist. It also completes ".\\none.TBL", which must still return true although pathExists is false for the result, because completion is a text operation and its declared contract says nothing about the disk. I leave table reading out here and keep it in the POSIX test, since how a UTF-8 name is opened on Windows still has to be checked.

With nested loops a bare failure message would not say which home was in use, so the completion and reading loops set a SCOPED_TRACE with the home and the path. The opening comment of the file also needs to mention both kinds of home and the completion of UTF-8 names. All of the expectations rest on the declared behaviour of the path functions and on the checks already present, so they should hold without any change to the program, and no existing expectation is dropped.

@@ -1,8 +1,9 @@
 /*
  * Tests the path helpers. homePrefix adds exactly one separator unless the home already ends in
  * one, and completeProgramPath replaces only a leading ".\" with that prefix and reports whether
- * it changed the path. On POSIX, backslashes in table paths work as separators through toFsPath,
- * pathExists and TableReader. UTF-8 file names round-trip through toFsPath and fromFsPath.
+ * it changed the path, for homes with and without a trailing separator. On POSIX, backslashes in
+ * table paths work as separators through toFsPath, pathExists and TableReader. UTF-8 file names
+ * survive completion and round-trip through toFsPath and fromFsPath.
  */
 #include "support/table_lines.h"
 #include "support/temp_home.h"
@@ -26,25 +27,31 @@
     // A home that already ends in a separator of either kind comes back unchanged.
     EXPECT_EQ(homePrefix("/h/tira/"), "/h/tira/");
     EXPECT_EQ(homePrefix("C:\\TIRA\\"), "C:\\TIRA\\");
+    EXPECT_EQ(homePrefix("/"), "/");
+    // So the prefix of a prefix gets no second separator.
+    EXPECT_EQ(homePrefix(prefix), prefix);
 }
 
 TEST(Paths, CompletesOnlyALeadingDotBackslash)
 {
-    const std::string home = "/h/tira";
-    const std::string prefix = homePrefix(home);
+    // Homes without a trailing separator and with one of either kind.
+    const char* const homes[] = {"/h/tira", "/h/tira/", "C:\\TIRA\\", "/h/予定"};
     struct Case
     {
         const char* path;
-        std::string completed;
+        // What follows the home prefix when the path changes, the whole path otherwise.
+        const char* tail;
         bool changed;
     };
     // Only a dot followed by a backslash at the very start counts. Dot-slash, dot-dot, a bare dot,
     // an empty path and absolute paths are left alone, and the call returns false for them.
     const Case cases[] = {
-        {".\\BIRTH.TBL", prefix + "BIRTH.TBL", true},
-        {".\\data\\EV%m.TBL", prefix + "data\\EV%m.TBL", true},
-        {".\\", prefix, true},
-        {".\\.\\x", prefix + ".\\x", true}, // only the first two characters
+        {".\\BIRTH.TBL", "BIRTH.TBL", true},
+        {".\\data\\EV%m.TBL", "data\\EV%m.TBL", true},
+        {".\\予定.TBL", "予定.TBL", true},
+        {".\\", "", true},
+        {".\\.\\x", ".\\x", true}, // only the first two characters
+        {" .\\BIRTH.TBL", " .\\BIRTH.TBL", false},
         {"./BIRTH.TBL", "./BIRTH.TBL", false},
         {"..\\BIRTH.TBL", "..\\BIRTH.TBL", false},
         {"BIRTH.TBL", "BIRTH.TBL", false},
@@ -53,10 +60,18 @@
         {"", "", false},
         {"C:\\TIRA\\BIRTH.TBL", "C:\\TIRA\\BIRTH.TBL", false},
     };
-    for (const auto& c : cases) {
-        std::string path = c.path;
-        EXPECT_EQ(completeProgramPath(path, home), c.changed) << c.path;
-        EXPECT_EQ(path, c.completed) << c.path;
+    for (const char* home : homes) {
+        const std::string prefix = homePrefix(home);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(std::string(home) + " with " + c.path);
+            const std::string completed = c.changed ? prefix + c.tail : c.tail;
+            std::string path = c.path;
+            EXPECT_EQ(completeProgramPath(path, home), c.changed);
+            EXPECT_EQ(path, completed);
+            // A second completion finds nothing left to replace.
+            EXPECT_FALSE(completeProgramPath(path, home));
+            EXPECT_EQ(path, completed);
+        }
     }
 }
 
@@ -68,15 +83,22 @@
 
     test::TempHome home;
     home.writeBytes("data/EV03.TBL", "x\r\n");
-    std::string path = ".\\data\\EV03.TBL";
-    // The completed path keeps its backslashes, so opening it proves that pathExists and
-    // TableReader convert them.
-    ASSERT_TRUE(completeProgramPath(path, home.path()));
-    EXPECT_TRUE(pathExists(path));
-    TableReader reader(path);
-    std::string line;
-    ASSERT_TRUE(test::nextLine(reader, line));
-    EXPECT_EQ(line, "x");
+    home.writeBytes("data/予定.TBL", "x\r\n");
+    const std::string homes[] = {home.path(), home.path() + "/", home.path() + "\\"};
+    for (const std::string& base : homes) {
+        for (const char* table : {".\\data\\EV03.TBL", ".\\data\\予定.TBL"}) {
+            SCOPED_TRACE(base + " with " + table);
+            std::string path = table;
+            // The completed path keeps its backslashes, so opening it proves that pathExists and
+            // TableReader convert them.
+            ASSERT_TRUE(completeProgramPath(path, base));
+            EXPECT_TRUE(pathExists(path));
+            TableReader reader(path);
+            std::string line;
+            ASSERT_TRUE(test::nextLine(reader, line));
+            EXPECT_EQ(line, "x");
+        }
+    }
 }
 #endif
 
@@ -89,6 +111,15 @@
     EXPECT_FALSE(pathExists(home.file("none.TBL")));
     // An empty path never exists.
     EXPECT_FALSE(pathExists(""));
+    // Completion keeps a UTF-8 name whole, and it does not ask whether the file exists.
+    for (const std::string& base : {home.path(), home.path() + "/"}) {
+        std::string path = ".\\予定.TBL";
+        ASSERT_TRUE(completeProgramPath(path, base));
+        EXPECT_TRUE(pathExists(path)) << path;
+        std::string missing = ".\\none.TBL";
+        EXPECT_TRUE(completeProgramPath(missing, base));
+        EXPECT_FALSE(pathExists(missing)) << missing;
+    }
     EXPECT_EQ(fromFsPath(toFsPath("日本/予定.TBL")), "日本/予定.TBL");
 }
 
